The dictionary table tests only ever hand the engine an image that holds the glyph and nothing else, so the character's rectangle always starts at 0, 0 and covers the whole image. Real characters are read from a rectangle somewhere on a larger picture. A fault in how that rectangle is cut out would pass these tests.

Please also read the per-family glyphs and the general engine's filter cases from within a larger page, and expect the same candidates. For the general engine, cover page corners, rectangles running past the edges, and rectangles lying entirely beside the page.

The tests draw a clean glyph, cut it at its ink box with a white border, and read it through Glyph::Read, which passes the image to dictgen::ReadGlyph. That helper describes the whole image as the character: left and top are 0, and right and bottom are the image's width and height. The rectangle and the image are therefore always the same thing.

That leaves a part of the read unexercised here. With left and top at 0, code that ignored the rectangle's origin would give the same answer as code that honours it. With the rectangle as wide as the image, code that stepped from row to row by the rectangle's width would be right by accident. Neither mistake could fail any read made through this helper.

Take a glyph image of 24 by 40 pixels as an example. Today the engine gets the rectangle 0, 0, 24, 40 in a 24 by 40 image. If I set the same glyph on a page with margins of 9, 5, 14 and 3 pixels on the left, top, right and bottom, the page is 47 by 48 and the rectangle becomes 9, 5, 33, 45. A cut that forgot the left offset would now take nine columns that do not belong to the glyph, whereas today it takes exactly the right ones.

The wanted outcome is simple to state: the candidates depend on the pixels inside the rectangle and on nothing else. The engine's header supports that. QuelbyRecogChar clips the rectangle to the image, and the character engine cuts the rectangle's top-left 255 x 255 part and classifies it. Glyphs drawn at 36 or 40 pixels should stay well below 255 pixels a side, so the same pixels reach the classifier whether the glyph stands alone or on a page.

I make every page pixel outside the glyph black rather than white. The glyph's own border is white, so a white page would hide a cut that is a pixel or two off, because the stray pixels would look like more border. Black surroundings put false ink at the edge of a misplaced cut, which is the harshest neighbour a character can have and the one most likely to disturb the candidates.

The helper is a small struct, GlyphPage, built from a Glyph and four margins. It keeps the page image and the box where the glyph lies, and it reads either that box or any other box the caller gives. I considered extending dictgen::ReadGlyph with a rectangle instead, but that function also serves the evaluation tool, which has no need of one. Keeping the page next to Glyph leaves the shared header alone.

For the comparison I check all ten codes and all ten distances, not just the best code. A clean glyph is often robust enough that its first candidate survives a slightly wrong cut, while the distances shift at once. Equality is a fair demand because the same pixels go through the same dictionary with the same filter, and nothing in the search's description suggests any randomness. I leave the four box fields of OCR_RESULT out, since they may well follow the rectangle and would then rightly differ.

In the per-family test the paged read goes in twice. Where GetRecogRange gives 0, the whole-image read answers 1 with a first code of 0, and the paged read must answer 1 with the same contents. Where the family is accepted, the paged read must answer 0 and repeat the candidates that have just been checked against the class bits. Every family of every dictionary in the table thus gets a read with an offset for the price of one more recognition.

The general engine's filter cases get the same treatment. Each case already states its expected answer, so the paged read is held to c.answer and then compared with the whole-image result. For '7' with filter 511 that means answer 0 and equal candidates; for '7' with filter 0 or -1 it means answer 1 and two equally zeroed results. The existing checks on the first code and on the candidates of filter 257 stay as they are.

Page edges deserve a test of their own, because that is where clipping matters. I use the general engine with filter 511 and four characters that the filter cases already expect to be read right at size 36: '7', 'K', 'g' and U+56FD. Each is placed inside the page, in each of the four corners, and on a page that has no margin at all. The glyph's own box must give the candidates of the glyph read alone.

Then the rectangle is pushed past the page wherever the glyph touches an edge, by 6 pixels sideways and 4 pixels vertically. With the 24 by 40 glyph in the top left corner, the rectangle becomes -6, -4, 24, 40 and clipping brings it back to 0, 0, 24, 40. In the bottom right corner with margins of 11 and 7, the page is 35 by 47, the rectangle 11, 7, 41, 51 is clipped to 11, 7, 35, 47, and that is again the glyph. Only sides without a margin are pushed, since growing over a black margin would really change the character.

The last case is a rectangle that has a size but shares no pixel with the page: one each to the left of, above, to the right of and below it. QuelbyRecogChar documents this as a refusal with answer 1 and a zeroed result, unlike an empty rectangle, which leaves the result untouched. I start each of these reads from a copy of the successful result, so the comparison with a zeroed record really proves that the old candidates are cleared. The left one ends at 0 and the right one starts at the page width, which checks that right is exclusive.

I considered repeating the paged read for every face of the Chinese families as well. That test is about whether a face was trained, and it already reads many labels per font, so doubling its work would say little more about rectangles. One glyph per family, together with the edge cases on one engine, covers the cutting where it can go wrong.

No production code changes, and nothing that is checked today becomes weaker. The new test loads sub type 7 itself, and at the end it frees the engines and resets the stored parameters, so it leaves no engine state behind for a test that runs after it in the same process. The opening comment and the comment of the per-family test should say that glyphs are now read on a page too, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The dictionaries the build trained, one table entry each: every sub type loads from the engine directory, its
-// filter rule selects the class families their bits name, and one clean glyph of each family is read back right.
+// filter rule selects the class families their bits name, and one clean glyph of each family is read back right,
+// alone and by its rectangle on a larger page.
 // One small dictionary is trained again to show that training gives the same bytes.
 #include "CharSets.h"
 #include "EngineTestUtil.h"
@@ -50,6 +51,54 @@
     int Read(OCR_RESULT& res) const { return dictgen::ReadGlyph(image, res); }
 };
 
+// A glyph set into a larger page. Every pixel of the page outside the glyph is black, so that a read which takes
+// pixels from beside the rectangle, or steps from row to row by the wrong width, meets ink that is not the glyph's.
+struct GlyphPage
+{
+    dictgen::GreyImage image;
+    dictgen::Box box; // where the glyph lies on the page
+
+    // The page leaves this many pixels on each side of the glyph.
+    GlyphPage(const Glyph& glyph, int left, int top, int right, int bottom)
+    {
+        const dictgen::GreyImage& g = glyph.image;
+        image.width = left + g.width + right;
+        image.height = top + g.height + bottom;
+        image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
+        for (int y = 0; y < g.height; ++y)
+            std::copy_n(g.pixels.data() + static_cast<size_t>(y) * g.width, g.width,
+                        image.pixels.data() + static_cast<size_t>(top + y) * image.width + left);
+        box = {left, top, left + g.width, top + g.height};
+    }
+    // Reads a rectangle of the page as one character with the stored engine parameters: QuelbyRecogChar's answer.
+    int Read(const dictgen::Box& r, OCR_RESULT& res) const
+    {
+        std::vector<unsigned char*> rows;
+        for (int y = 0; y < image.height; ++y)
+            rows.push_back(const_cast<unsigned char*>(image.pixels.data()) + static_cast<size_t>(y) * image.width);
+        OCR_REGION reg;
+        reg.left = r.left;
+        reg.top = r.top;
+        reg.right = r.right;
+        reg.bottom = r.bottom;
+        reg.ppImage = rows.data();
+        reg.nBitCount = 8;
+        reg.nWidth = image.width;
+        reg.nHeight = image.height;
+        return QuelbyRecogChar(&reg, &res);
+    }
+    int Read(OCR_RESULT& res) const { return Read(box, res); }
+};
+
+// All ten codes and distances of two results agree (their boxes may differ).
+void ExpectSameCandidates(const OCR_RESULT& actual, const OCR_RESULT& expected)
+{
+    for (int k = 0; k < kQuelbyCandidates; ++k) {
+        EXPECT_EQ(actual.wCode[k], expected.wCode[k]) << "code of candidate " << k;
+        EXPECT_EQ(actual.wDistance[k], expected.wDistance[k]) << "distance of candidate " << k;
+    }
+}
+
 std::vector<uint8_t> ReadAll(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -61,7 +110,8 @@
 // Every entry of the table: the sub type loads, and for each family a glyph from the middle of the family is read
 // with the family's bits as the filter. Where the engine's rule refuses those bits the read answers 1 with a zeroed
 // result; otherwise the glyph is read right and every candidate belongs to a class that the filter names (for
-// engines that take every class whatever the filter, to any class of the dictionary).
+// engines that take every class whatever the filter, to any class of the dictionary). Read by its rectangle on a
+// larger page, the same glyph gives the same answer and the same candidates.
 TEST(DictionaryTable, EverySubTypeLoadsFiltersAndReadsEachFamily)
 {
     QuelbyFreeALL();
@@ -84,9 +134,13 @@
             const int range = engine->GetRecogRange(g.bits);
             QuelbySetParameter(1, spec.subType, g.bits, 0);
             OCR_RESULT res;
+            const GlyphPage page(glyph, 9, 5, 14, 3);
+            OCR_RESULT paged;
             if (range == 0) {
                 EXPECT_EQ(glyph.Read(res), 1);
                 EXPECT_EQ(res.wCode[0], 0);
+                EXPECT_EQ(page.Read(paged), 1);
+                ExpectSameCandidates(paged, res);
                 continue;
             }
             ASSERT_EQ(glyph.Read(res), 0);
@@ -97,6 +151,8 @@
                     EXPECT_NE(bitsOf[res.wCode[k]] & range, 0) << "candidate U+" << std::hex << res.wCode[k];
                 }
             }
+            ASSERT_EQ(page.Read(paged), 0);
+            ExpectSameCandidates(paged, res);
         }
     }
     QuelbyFreeALL();
@@ -191,10 +247,75 @@
         QuelbySetParameter(1, 7, c.filter, 1);
         OCR_RESULT res;
         ASSERT_EQ(glyph.Read(res), c.answer);
+        OCR_RESULT paged;
+        ASSERT_EQ(GlyphPage(glyph, 8, 4, 6, 10).Read(paged), c.answer);
+        ExpectSameCandidates(paged, res);
         EXPECT_EQ(res.wCode[0] == c.code, c.readRight);
         for (int k = 0; c.filter == 257 && k < kQuelbyCandidates && res.wCode[k] != 65535; ++k) {
             EXPECT_TRUE((res.wCode[k] >= '0' && res.wCode[k] <= '9') || res.wCode[k] >= 0x4E00)
                 << "candidate U+" << std::hex << res.wCode[k];
+        }
+    }
+    QuelbyFreeALL();
+    QuelbySetParameter(0, 0, 0, 0);
+}
+
+// The general engine reads a character by its rectangle wherever it lies on the page: inside, in a corner, and with a
+// rectangle that runs past the page edges, the candidates are those of the glyph read alone. A rectangle beside the
+// page is refused with a zeroed result.
+TEST(DictionaryTable, GlyphsAreReadByTheirRectangleOnAPage)
+{
+    QuelbyFreeALL();
+    std::string dir = enginetest::EngineDir();
+    ASSERT_EQ(QuelbyInit(1, 7, dir.data()), 0);
+    QuelbySetParameter(1, 7, 511, 1);
+    struct Drawn
+    {
+        const char* font;
+        uint32_t code;
+    };
+    const Drawn drawn[] = {
+        {"DejaVuSans.ttf", '7'}, {"DejaVuSans.ttf", 'K'}, {"DejaVuSans.ttf", 'g'}, {"wqy-microhei.ttc", 0x56FD}};
+    struct Placement
+    {
+        const char* where;
+        int left, top, right, bottom; // margins of the page around the glyph
+    };
+    const Placement placements[] = {
+        {"inside", 11, 7, 5, 13},     {"top left", 0, 0, 5, 13},     {"top right", 11, 0, 0, 13},
+        {"bottom left", 0, 7, 5, 0},  {"bottom right", 11, 7, 0, 0}, {"whole page", 0, 0, 0, 0},
+    };
+    for (const Drawn& d : drawn) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << d.code);
+        Glyph glyph;
+        ASSERT_TRUE(glyph.Render(d.font, d.code, 36));
+        OCR_RESULT alone;
+        ASSERT_EQ(glyph.Read(alone), 0);
+        EXPECT_EQ(alone.wCode[0], d.code);
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.where);
+            const GlyphPage page(glyph, p.left, p.top, p.right, p.bottom);
+            OCR_RESULT res;
+            ASSERT_EQ(page.Read(res), 0);
+            ExpectSameCandidates(res, alone);
+            // Where the glyph touches the page edge, a rectangle past the edge is clipped back to the glyph.
+            dictgen::Box past = page.box;
+            past.left -= p.left == 0 ? 6 : 0;
+            past.top -= p.top == 0 ? 4 : 0;
+            past.right += p.right == 0 ? 6 : 0;
+            past.bottom += p.bottom == 0 ? 4 : 0;
+            ASSERT_EQ(page.Read(past, res), 0);
+            ExpectSameCandidates(res, alone);
+        }
+        const GlyphPage page(glyph, 11, 7, 5, 13);
+        const int w = page.image.width, h = page.image.height;
+        const dictgen::Box beside[] = {{-20, 0, 0, h}, {0, -20, w, 0}, {w, 0, w + 20, h}, {0, h, w, h + 20}};
+        const OCR_RESULT zeroed = {};
+        for (const dictgen::Box& b : beside) {
+            SCOPED_TRACE(testing::Message() << "rectangle at " << b.left << ", " << b.top);
+            OCR_RESULT res = alone;
+            EXPECT_EQ(page.Read(b, res), 1);
+            ExpectSameCandidates(res, zeroed);
         }
     }
     QuelbyFreeALL();
